The crash test for saving a large file can pass without having interrupted a save. If the helper ends early, or the database does not grow, the test waits two minutes, kills whatever is there and accepts the untouched item as a success. It can also miss the helper's "saving" word when that arrives in pieces, and it accepts a stored file on its length alone. The test should fail with a clear reason unless the kill lands on a save in progress, should show the helper's error output, and should accept a stored file only when its bytes match.

The test is only worth something if the helper is really storing the file when it is killed. The wait loop is meant to guarantee that. It polls the size of the database, watches `saver.state()`, and gives up after 120000 ms. Afterwards a `QVERIFY2` with the text "the save ended before it could be interrupted" is supposed to catch a helper that got away. In practice that check can hardly ever fire.

The cause is how `QProcess` learns that its child has ended. The state changes when an event loop runs or when one of the `waitFor` functions is called. The loop sleeps with `QTest::qSleep(10)`, which does neither, so `saver.state()` goes on saying `Running` for a process that is already dead. The time limit has a gap of its own: when it runs out, nothing asks whether the database has grown.

Take a helper that prints "saving" and then dies on an error. Under the present lines the growth stays near 0, far below a quarter of 335544320 bytes, which is 83886080. The loop therefore runs for the full 120 seconds, the state check passes on the stale value, and `kill()` hits nothing. `waitForFinished()` then succeeds because it collects the old exit, the item is still "report" with no extension and no file, and `asBefore` is true. The test passes although no save was interrupted. Under the new lines `waitForFinished(10)` notices the exit within one round, the state becomes `NotRunning`, and the existing check fails with its own text.

That is why I replace the sleep with `saver.waitForFinished(10)` instead of adding `QCoreApplication::processEvents` beside it. It takes the same 10 ms when the helper is still running, it updates the state, and it leaves the loop's shape alone. Its result can be ignored, because the loop condition reads the state. After the loop I also require the growth to have reached `size / 4`, so that a helper that hangs without writing fails the test when the time limit is reached.

A small window remains between the last look at the state and the kill. The exit status settles it: a process ended by `kill()` reports `CrashExit`, whereas one that finished by itself reports `NormalExit`. Checking it after the final `waitForFinished()` costs nothing. It also covers the case where the growth is already enough on the first look and the loop body never runs.

The starting size has a related weakness. It is read only after "saving" has been seen, when the helper may already be writing, so those first bytes are not counted and the kill comes later than intended. I read it right after `temp.db().close()` instead, before the helper exists. Anything the helper writes while opening the database then counts as growth too, but that is probably tiny next to 83886080 bytes.

The wait for the word has a fault that works the other way, failing a good run. Each call to `readAllStandardOutput()` is searched alone and then thrown away. If the pipe delivers "sav" and then "ing", neither piece contains "saving", and the test ends with "the helper never started to save" although it did. Collecting the output in one `QByteArray` finds the word after the second piece. I keep reading once before the first wait, so that output already buffered is still seen. Since a dying helper now fails the test promptly, its complaint should be readable, and `ForwardedErrorChannel` passes its error output through while standard output stays captured. Putting that text into the `QVERIFY2` messages would be worse, because the message argument may be evaluated on passing checks as well and would drain the channel.

At the other end, the `saved` verdict rests on `stored == size`. A file with the right length but a wrong or empty stretch would count as completely saved. When the lengths agree I read the blob in segments through the callback form of `readBlob` and compare each segment with the same stretch of the source file, so that 320 MB never sit in memory at once. The comparison has to happen while the query is still on its row. The comment saying that the bytes do not matter stops being true and needs to change with this.

I leave the final either-or as it is. With the kill at a quarter of the file I expect the item to be as before, but the promise is that either outcome is whole, and insisting on one of them would test timing instead. What the test has to pin down is that the helper was alive at the kill, that the database had grown by at least a quarter of the file, and that the row then matches one of the two states. The failure message also says whether the bytes matched, since length alone no longer explains a refusal.

@@ -28,7 +28,12 @@
     insertItems(temp, {"1|0|1|0|report"});
     temp.db().close();
 
-    // Large enough that storing it takes a while; the bytes do not matter.
+    // Measured before the helper runs, so that whatever it writes counts as growth.
+    const qint64 before = QFileInfo(temp.path()).size();
+    const auto growth = [&] { return QFileInfo(temp.path()).size() - before; };
+
+    // Large enough that storing it takes a while; random, so that a piece missing or out
+    // of place shows when the bytes are compared.
     const QString path = temp.folder() + QStringLiteral("/scan.jpg");
     const qint64 size = 320LL << 20;
     {
@@ -42,22 +47,31 @@
     }
 
     QProcess saver;
+    // What the helper complains of belongs in this test's output.
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(QStringLiteral(SAVECRASH_HELPER), {temp.path(), QStringLiteral("1"), path});
     QVERIFY(saver.waitForStarted());
-    while (!saver.readAllStandardOutput().contains("saving"))
+    // The word may come in pieces: all of the output so far is searched.
+    QByteArray output = saver.readAllStandardOutput();
+    while (!output.contains("saving")) {
         QVERIFY2(saver.waitForReadyRead(60000), "the helper never started to save");
+        output += saver.readAllStandardOutput();
+    }
 
     // Kill it once the database has grown by a good part of the file: the file is then
-    // being written, and nothing of the save has finished.
-    const qint64 before = QFileInfo(temp.path()).size();
+    // being written, and nothing of the save has finished. The pause is a wait for the
+    // helper's end: no event loop runs here, and after a plain sleep the state would
+    // still say "running" for a helper that is gone.
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(temp.path()).size() - before < size / 4 && saver.state() == QProcess::Running
-           && waited.elapsed() < 120000)
-        QTest::qSleep(10);
+    while (growth() < size / 4 && saver.state() == QProcess::Running && waited.elapsed() < 120000)
+        saver.waitForFinished(10);
     QVERIFY2(saver.state() == QProcess::Running, "the save ended before it could be interrupted");
+    QVERIFY2(growth() >= size / 4, "the database did not grow by a good part of the file in time");
     saver.kill();
     QVERIFY(saver.waitForFinished());
+    // A helper that finished by itself just before the kill was not interrupted either.
+    QVERIFY2(saver.exitStatus() == QProcess::CrashExit, "the save ended before the kill reached it");
 
     temp.db().open(temp.path());
     store::Query query(temp.db());
@@ -72,11 +86,26 @@
     query.open();
     const bool hasFile = query.next();
     const qint64 stored = hasFile ? query.blobSize(QStringLiteral("FILECONTENT")) : -1;
+    // A stored file of the right length still has to be the one saved, byte for byte.
+    bool sameBytes = false;
+    if (stored == size) {
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        sameBytes = true;
+        query.readBlob(QStringLiteral("FILECONTENT"), [&](const char *data, unsigned length) {
+            sameBytes = sameBytes && original.read(length) == QByteArray::fromRawData(data, length);
+        });
+    }
     query.close();
 
     const bool asBefore = title == QLatin1String("report") && ext.isEmpty() && !hasFile;
-    const bool saved = title == QLatin1String("scan.jpg") && ext == QLatin1String("jpg") && stored == size;
-    QVERIFY2(asBefore || saved, qPrintable(QStringLiteral("title %1, ext %2, stored %3 bytes").arg(title, ext).arg(stored)));
+    const bool saved = title == QLatin1String("scan.jpg") && ext == QLatin1String("jpg") && stored == size
+        && sameBytes;
+    QVERIFY2(asBefore || saved,
+             qPrintable(QStringLiteral("title %1, ext %2, stored %3 bytes, same as the file: %4")
+                            .arg(title, ext)
+                            .arg(stored)
+                            .arg(sameBytes ? QStringLiteral("yes") : QStringLiteral("no"))));
 }
 
 HUIJIAN_TEST_MAIN(TestSaveCrash)
